Message boxes, questions and file choosers can open while a wait is in progress. The view then still holds the mouse grab that came with the wait, so clicks go to the view instead of the dialog's buttons. The wait cursor also stays up while the program is really waiting for the user.

A dialog opened during a wait should be usable with the mouse and show an ordinary pointer. Once it closes, a wait that is still open should carry on as before, with its cursor and its hold on the mouse. Calls that go to an answers host should behave as they do today.

The host has two jobs that collide. It shows modal dialogs, and it keeps a counted wait whose outermost level also grabs the mouse for the view. The Host interface describes BeginWait as capturing the mouse and showing the wait cursor, with nested calls, and WaitScope holds such a wait for a whole scope. Any code inside that scope may call ShowMessage or one of the other dialog functions, for example to report a failure in the middle of long work.

In the present code, ShowMessage builds its QMessageBox and calls exec() without looking at m_waitDepth or at the grab. AskOkCancel does the same with its Ok and Cancel box. Both file choosers go straight from the m_answers branch to constructing a QFileDialog. So the state that BeginWait set up stays in force for as long as the dialog is open.

That matters because of what grabMouse means in Qt: the grabbing widget receives the mouse events, and other widgets get none until the grab is released. A modal dialog limits which windows accept input, but it does not cancel an explicit grab. The clicks meant for the Ok button are therefore routed to the view. The keyboard probably still closes the box, which makes the fault easy to miss for anyone who presses Enter.

The cursor is the smaller half of the same problem. An override cursor applies to every widget of the application, the dialog included, so the user sees a wait cursor over a question that needs an answer. Releasing the mouse alone would leave that misleading, so the two have to be handled together.

I suspend the wait for the lifetime of the dialog with a small scope class, WaitSuspension, in the anonymous namespace. If the depth is above zero, its constructor releases the mouse when the view holds it and pushes an arrow as a further override cursor. Its destructor pops that cursor and gives the grab back when the wait is still open. When no wait is open it does nothing, so an ordinary message box behaves as it does now.

The obvious alternative is to call EndWait before the dialog and BeginWait after it. That fails for nested waits, because one EndWait at depth 2 only brings the count to 1 and leaves both the cursor and the grab in place. Looping down to zero and back up would work, but it would change the real count while exec() runs a local event loop, and a client callback that ends its own wait during that time would act on a false depth. Leaving m_waitDepth alone avoids this.

I also considered popping the wait cursor instead of pushing an arrow over it. That would let a file name field show its own text cursor, which is slightly nicer. However, if a callback opens a second dialog from inside the first, there is no wait cursor left to pop, and each dialog would push one again on its way out. Pushing and popping a cursor of my own keeps the override stack balanced at any nesting level, so I accept the plain arrow.

Take ShowMessage("Done", MessageIcon::Information) with m_waitDepth at 1 and a visible view that holds the grab. Today QWidget::mouseGrabber() is the view throughout exec(), and the override cursor is Qt::WaitCursor. With the suspension, mouseGrabber() is null and the override cursor is Qt::ArrowCursor while the box is open. After ShowMessage returns, the view holds the mouse again and the wait cursor is back, with the depth still 1.

The same call with m_waitDepth at 0 shows that the ordinary case is untouched. The constructor sets m_active to false and returns, the box runs, and the destructor returns at its first check. No cursor is pushed and no grab is touched, exactly as in the present code.

The nested event loop makes the state at closing time uncertain, so the destructor checks it again. It reads the depth through a reference, because a copy taken at opening would grab the mouse for a wait that a callback has since finished. It holds the view in a QPointer, in case the view is deleted while the dialog is open. It also skips the grab if the view is no longer visible or if some widget already holds the mouse, so it does not take the grab away from another owner.

One corner remains imperfect in looks but correct in its result. If a callback makes a bare EndWait call that closes the outermost wait while the dialog is open, it probably pops my arrow, and the wait cursor shows until the dialog closes. My destructor then pops the remaining cursor, so the stack still comes out even and no grab is taken. Callbacks that use WaitScope end only the waits they began, so they do not reach this case.

Placement matters in two ways. The suspension comes after the m_answers branch, because an answers host opens no modal window here and a test that checks the wait state through it should see no difference. It also comes before the dialog object, since locals are destroyed in reverse order. The box or chooser is then already gone when the view takes the mouse back, and the return value of AskOkCancel has been computed by then.

The reference to the depth means the host must outlive the dialog call, because the destructor reads m_waitDepth after exec() has returned. That should hold for a host that owns a window, since destroying it from inside its own ShowMessage would be a strange thing to do. The comment at the top of the file also needs a sentence on the suspension, because it otherwise suggests that the grab lasts for the whole wait.

A test has to run without an answers host, since that branch bypasses the dialogs. It can show a view, call BeginWait, and queue a zero-delay single-shot timer that records mouseGrabber() and the override cursor's shape and then closes QApplication::activeModalWidget(). It should expect no grabber and an arrow during the box, then the view and the wait cursor afterwards. Two more cases are worth pinning: a depth of 2, which must survive the dialog, and a view hidden while the dialog is open, which must not be grabbed again.

@@ -1,7 +1,10 @@
 /*
  * Implements the Host interface over Qt for Replotra's window. Message boxes and file choosers are
  * modal dialogs, unless an answers host is set, in which case each call goes to that host instead.
- * The wait cursor is counted, and the outermost wait also grabs the mouse for the view. Posted
+ * The wait cursor is counted, and the outermost wait also grabs the mouse for the view. A modal
+ * dialog opened during a wait suspends it: the mouse is released and an arrow is shown until the
+ * dialog closes, and then a wait that is still open takes both back. The count itself does not
+ * change. Posted
  * messages and timers reach the client through the Qt event loop. PostMessage queues a copy and
  * posts one custom event, and each such event pops one message, so messages reach OnHostMessage in
  * the order they were posted.
@@ -12,6 +15,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -39,6 +43,50 @@
     return QMessageBox::NoIcon;
 }
 
+// Suspends an open wait while a modal dialog is up. During a wait the view holds the mouse, so
+// clicks would go to the view and not to the dialog's buttons, and the wait cursor would be shown
+// while the program is in fact waiting for the user. With no wait open the scope does nothing.
+//
+// Create it before the dialog, so that the dialog is already destroyed when the wait resumes.
+class WaitSuspension {
+public:
+    // waitDepth is kept by reference: the dialog runs a local event loop, and a client called from
+    // it may begin or end waits before the dialog closes.
+    WaitSuspension(QWidget* view, const int& waitDepth) : m_waitDepth(waitDepth), m_active(waitDepth > 0) {
+        if (!m_active) {
+            return;
+        }
+        // The view may not hold the mouse: it was hidden when the wait began, or an outer dialog
+        // has already suspended the wait. Then there is nothing to give back later either.
+        if (view && QWidget::mouseGrabber() == view) {
+            view->releaseMouse();
+            m_releasedView = view;
+        }
+        // Pushed on top of the wait cursor, so that nested dialogs keep the cursor stack balanced.
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+
+    ~WaitSuspension() {
+        if (!m_active) {
+            return;
+        }
+        QApplication::restoreOverrideCursor();
+        // The wait may have ended, and the view may have been hidden or deleted, while the dialog
+        // was up. A grab that some widget holds by now is left alone.
+        if (m_waitDepth > 0 && m_releasedView && m_releasedView->isVisible() && !QWidget::mouseGrabber()) {
+            m_releasedView->grabMouse();
+        }
+    }
+
+    WaitSuspension(const WaitSuspension&) = delete;
+    WaitSuspension& operator=(const WaitSuspension&) = delete;
+
+private:
+    const int& m_waitDepth;
+    const bool m_active;
+    QPointer<QWidget> m_releasedView;  // set only when this scope released the mouse
+};
+
 // An empty chosen path counts as no choice, the same as a cancelled dialog.
 std::optional<std::string> PathOf(const QString& path) {
     if (path.isEmpty()) {
@@ -64,6 +112,8 @@
         m_answers->ShowMessage(text, icon);
         return;
     }
+    // A message may be shown in the middle of a wait; its Ok button needs the mouse.
+    const WaitSuspension suspension(m_view, m_waitDepth);
     // The caption is always kReplotraTitle; exec() runs a local event loop until the box is
     // closed.
     QMessageBox box(IconOf(icon), kReplotraTitle, Text(text), QMessageBox::Ok, m_window);
@@ -74,6 +124,8 @@
     if (m_answers) {
         return m_answers->AskOkCancel(caption, text);
     }
+    // The wait resumes only after the answer is taken and the box is gone.
+    const WaitSuspension suspension(m_view, m_waitDepth);
     QMessageBox box(QMessageBox::Question, Text(caption), Text(text), QMessageBox::Ok | QMessageBox::Cancel, m_window);
     // Only the Ok button counts as consent; Cancel, or closing the box, returns false.
     return box.exec() == QMessageBox::Ok;
@@ -83,6 +135,8 @@
     if (m_answers) {
         return m_answers->ChooseOpenFile(spec);
     }
+    // Declared before the dialog, so the view takes the mouse back after the dialog is gone.
+    const WaitSuspension suspension(m_view, m_waitDepth);
     // No filter list: the initial name "*.vmb" is the pattern shown.
     QFileDialog dialog(m_window, Text(spec.caption), QString(), Text(spec.initialName));
     // mustExist limits the choice to existing files; otherwise any name may be typed.
@@ -98,6 +152,8 @@
     if (m_answers) {
         return m_answers->ChooseSaveFile(spec);
     }
+    // As in the open chooser, a wait is suspended for as long as the dialog exists.
+    const WaitSuspension suspension(m_view, m_waitDepth);
     // Unlike the open chooser, the save chooser passes spec.filter as the dialog's filter.
     QFileDialog dialog(m_window, Text(spec.caption), QString(), Text(spec.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
